WinDeskCapture promises that shutdown() stops polling for good: the timer, the back-end and the worker go, the front stays empty, and the object may then be deleted on any thread. This suite never calls shutdown(), so a front that came back to life afterwards would go unnoticed.

Please cover it: before any context, with a frame already delivered, after a refused back-end, against later contexts, sizes and mode changes, against calls another thread queued beforehand, once the front's own thread has ended, and with deletion on another thread. Existing checks stay as they are.

WinDeskCapture has two ways to end. One is its destructor, which the suite already covers: backendIsDeletedWithTheFront finishes by checking that destroyed is 1 once the front has left its scope. The other is shutdown(), a public member with a fairly detailed contract, and none of the test slots is about it. That contract is what I want to pin down here.

The header says that shutdown() stops polling for good, that the timer, the back-end and the worker go, and that the front stays empty. It adds that the call runs on the front's thread or once that thread has ended, and that the object may afterwards be deleted on any thread. Each of these is a separate promise, and each could break while every present test still passes.

The promise most likely to break is that the front stays empty. A mode change or a new context normally leads to a new back-end, so a shut front has to refuse both. Take a front bound to monitor 0x1001 in mode 2 and then shut down. If the option then moves to mode 0, a front that forgot its state would build a DXGI back-end, and made would go from 1 to 2. The present lines contain no check that sees this. With the new case, made must still be 1 after the mode change, and contexts must still hold one entry.

I need one definition of an empty front, because almost every new case ends by asking for it. verifyEmpty() checks that nextFrame() is empty and that outputSize() and originSize() are both QSize(-1, -1), which is what the comment above the first test gives as the sizes without a context. I make it a private member using QCOMPARE and QVERIFY rather than a function returning bool, so a failure names the value that is wrong. Its macros return only from the helper, but Qt Test still records the failure against the running test.

Checking that something does not happen needs a wait, since there is no event to wait for. The QTRY macros would stop at once on a condition that is already true, so they are no use here. I use QTest::qWait with a single constant of 50 ms, which is ten times the suite's 5 ms polling interval. That is long enough for queued calls to be handled and for a surviving timer to fire several times, and it keeps the suite quick.

The basic case delivers one 180x320 frame whose channel 0 is 10, keeps a copy and then shuts the front down. The back-end must be gone, so destroyed is 1, and the dispatcher must list no timer for the front. I also note nextFrameCalls, call acquireNextFrame() by hand and let events run, after which the counter must be unchanged. The copy must still read 10, because IDeskCapture says that delivered buffers may be kept as long as needed, and a consumer can easily hold one while the front goes away.

A front can also be shut down before it is ever bound. In that state there is no back-end to delete, and a later setCaptureContext() must not make one: made stays 0 and contexts stays empty. I do not check the return value of setCaptureContext() on a shut front, because the contract does not say what it should be.

The queued calls are the subtler case. According to the header, work that arrives from another thread is queued to the front's own thread, so a consumer can ask for a context just before the front is shut down and have the request handled just after. The test runs setCaptureContext() and onCaptureModeChanged() on a std::thread and joins it without handling events. It then checks that made is still 1, which shows that both calls are still pending. After shutdown() and the wait, made must still be 1 and the only recorded context must be the one for 0x1001.

That test relies on the foreign calls not blocking until the front's thread handles them; otherwise the join would never return. The private helper's comment says that a call from another thread was queued, and onCaptureModeChanged() is documented to take effect on the front's thread later, so I am confident in the join.

A refused context leaves the front without a back-end, yet a later mode change normally gets a fresh chance to build one. After shutdown() that chance must be gone too. The case scripts E_FAIL, binds, shuts down, sets the result back to S_OK and changes the mode. Both made and destroyed must stay at 1. If the front treated being shut down the same as merely having no back-end, made would reach 2 here.

For the thread that has ended, I need a front whose home is a real QThread, because Qt timers need the event dispatcher that such a thread has and a plain std::thread lacks. A small WorkThread that runs a std::function is enough. QThread::create would do the same, but it depends on a newer Qt version, and nothing here tells me the minimum version in use. The thread builds the front, binds it, takes one frame and ends; the main thread then still reads the frame and the size 1920x1080 before it calls shutdown().

In that test the WorkThread object is still alive when shutdown() runs and when the front is deleted, since the front's affinity refers to it. The implementation probably asks that thread whether it has finished, and destroying the object first would test a different situation. The test therefore resets the front explicitly while the thread object is still in scope, and it checks that destroyed stays at 1.

Deletion on another thread gets its own case: the front is shut down here, and a std::thread resets the pointer. The count must be 1 both before and after, so the destructor neither misses the back-end nor deletes it twice. Changing the mode afterwards also shows that the option does not reach a front that no longer exists, since made stays at 1.

One part of the contract I leave unasserted is the end of the worker thread itself. The front offers no public view of it, and a check based on object parentage would rest on a detail I would have to guess. Everything else is observable through the journal, the dispatcher or the front's public members. The existing checks stay untouched, and the worker tests remain the last three, so the opening comment only needs a sentence about the new group.

@@ -4,7 +4,8 @@
  * frames. When setCaptureContext binds a monitor, the option's current mode picks the back-end. A
  * mode change rebuilds that back-end on the front's thread, and a precise timer firing every
  * devUpdateInterval milliseconds polls it into a kept frame that nextFrame returns. init resets
- * the journal, the total of modes and mode 2, since some tests raise them. The last three tests
+ * the journal, the total of modes and mode 2, since some tests raise them. The shutdown tests end a
+ * front ahead of its destructor and check that nothing brings it back to life. The last three tests
  * run CaptureThread alone, with FakeCaptureWorkerSetup recording how the worker sets itself up and
  * cleans up.
  */
@@ -22,9 +23,12 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using Fakes::CaptureJournal;
@@ -52,6 +56,30 @@
     return cv::Mat(rows, cols, CV_8UC4, cv::Scalar(red, 0, 0, 255));
 }
 
+// How long a test handles events before it concludes that nothing happens any more: ten times the
+// suite's 5 ms interval.
+constexpr int kSettleMs = 50;
+
+// Runs one function and ends. Unlike a std::thread it has an event dispatcher, which the timer of
+// a front built on it needs.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work)
+        : work(std::move(work))
+    {
+    }
+
+protected:
+    void run() override
+    {
+        work();
+    }
+
+private:
+    std::function<void()> work;
+};
+
 } // namespace
 
 class TestWinDeskCapture : public QObject
@@ -63,12 +91,14 @@
     void init();
 
     void beforeContextEverythingIsEmpty();
+    void shutdownBeforeAnyContext();
     void timerIsLoggedAtStartAndStop();
     void intervalIsReadOnceFromTheConfiguration();
     void intervalDefaultsTo33();
     void nonPositiveIntervalFallsBackTo33_data();
     void nonPositiveIntervalFallsBackTo33();
     void contextFromAnotherThreadIsAppliedOnTheFrontsThread();
+    void callsQueuedBeforeShutdownBuildNothing();
     void contextPicksTheBackendOfTheMode();
     void unknownModeLeavesTheFrontEmpty();
     void refusedContextStillReturnsZero();
@@ -79,12 +109,18 @@
     void newestFrameReplacesTheOldOne();
     void sizesForwardToTheBackend();
     void backendIsDeletedWithTheFront();
+    void shutdownStopsPollingForGood();
+    void shutdownOutlastsContextsSizesAndModes();
+    void shutdownAfterAFailedBackend();
+    void shutdownOnceTheFrontsThreadHasEnded();
+    void shutFrontMayBeDeletedOnAnotherThread();
     void workerEntersAnApartmentAndLooksAtTheDesktop();
     void workerWithoutInputDesktop();
     void workerWithoutApartmentOnlyRunsItsLoop();
 
 private:
     void prepareOption(int mode);
+    void verifyEmpty(WinDeskCapture& front);
 
     QTemporaryDir m_configDir;
     DeskCaptureOption m_option;
@@ -117,6 +153,14 @@
     // prepareOption(4) gives a total of 5 and mode 4.
     m_option.setTotalOfMode(qMax(3, mode + 1));
     m_option.setCurMode(mode);
+}
+
+// What consumers see of a front without a back-end: no frame and no sizes.
+void TestWinDeskCapture::verifyEmpty(WinDeskCapture& front)
+{
+    QVERIFY(front.nextFrame().empty());
+    QCOMPARE(front.outputSize(), QSize(-1, -1));
+    QCOMPARE(front.originSize(), QSize(-1, -1));
 }
 
 // Without a context no back-end exists. Sizes read (-1, -1), setOutputSize is dropped, and a
@@ -132,6 +176,19 @@
     // Ticks find no back-end and do nothing.
     front.acquireNextFrame();
     QCOMPARE(m_journal->made, 0);
+}
+
+void TestWinDeskCapture::shutdownBeforeAnyContext()
+{
+    WinDeskCapture front(&m_option, Fakes::fakeBackends(m_journal), nullptr);
+    front.shutdown();
+    verifyEmpty(front);
+    // The first context comes too late: no back-end is made for it.
+    front.setCaptureContext(contextFor(0x1001));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_journal->made, 0);
+    QVERIFY(m_journal->contexts.isEmpty());
+    verifyEmpty(front);
 }
 
 void TestWinDeskCapture::timerIsLoggedAtStartAndStop()
@@ -243,6 +300,28 @@
     QCOMPARE(m_journal->contexts.last().monitor, DeskMonitorHandle(0x2000 + kRounds - 1));
 }
 
+void TestWinDeskCapture::callsQueuedBeforeShutdownBuildNothing()
+{
+    WinDeskCapture front(&m_option, Fakes::fakeBackends(m_journal), nullptr);
+    front.setCaptureContext(contextFor(0x1001));
+    std::thread foreign([&] {
+        front.setCaptureContext(contextFor(0x2002));
+        front.onCaptureModeChanged();
+    });
+    foreign.join();
+    // No events were handled since, so both calls still wait for this thread.
+    QCOMPARE(m_journal->made, 1);
+
+    front.shutdown();
+    // Now they arrive, at a front that is shut.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_journal->made, 1);
+    QCOMPARE(m_journal->destroyed, 1);
+    QCOMPARE(m_journal->contexts.size(), 1);
+    QCOMPARE(m_journal->contexts.first().monitor, DeskMonitorHandle(0x1001));
+    verifyEmpty(front);
+}
+
 void TestWinDeskCapture::contextPicksTheBackendOfTheMode()
 {
     WinDeskCapture front(&m_option, Fakes::fakeBackends(m_journal), nullptr);
@@ -419,6 +498,103 @@
     }
     // Leaving the scope deletes the front, and with it its single back-end.
     QCOMPARE(m_journal->destroyed, 1);
+}
+
+void TestWinDeskCapture::shutdownStopsPollingForGood()
+{
+    m_journal->frames = {solidFrame(180, 320, 10)};
+    WinDeskCapture front(&m_option, Fakes::fakeBackends(m_journal), nullptr);
+    front.setCaptureContext(contextFor(0x1001));
+    QTRY_VERIFY_WITH_TIMEOUT(!front.nextFrame().empty(), 10000);
+    const cv::Mat kept = front.nextFrame();
+
+    front.shutdown();
+    QCOMPARE(m_journal->destroyed, 1);
+    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&front).isEmpty());
+    verifyEmpty(front);
+
+    // Neither a manual tick nor the passing of time polls a back-end again.
+    const int callsBefore = m_journal->nextFrameCalls;
+    front.acquireNextFrame();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_journal->nextFrameCalls, callsBefore);
+    verifyEmpty(front);
+    // The frame that a consumer holds outlives the back-end it came from.
+    QCOMPARE(kept.rows, 180);
+    QCOMPARE(kept.cols, 320);
+    QCOMPARE(kept.at<cv::Vec4b>(0, 0)[0], uchar(10));
+}
+
+void TestWinDeskCapture::shutdownOutlastsContextsSizesAndModes()
+{
+    WinDeskCapture front(&m_option, Fakes::fakeBackends(m_journal), nullptr);
+    front.setCaptureContext(contextFor(0x1001));
+    front.shutdown();
+
+    // Each of these would reach or rebuild the back-end of a front in use.
+    front.setCaptureContext(contextFor(0x2002));
+    front.setOutputSize(QSize(640, 360));
+    m_option.setCurMode(0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_journal->made, 1);
+    QCOMPARE(m_journal->contexts.size(), 1);
+    QVERIFY(m_journal->sizesSet.isEmpty());
+    verifyEmpty(front);
+}
+
+void TestWinDeskCapture::shutdownAfterAFailedBackend()
+{
+    m_journal->contextResult = E_FAIL;
+    WinDeskCapture front(&m_option, Fakes::fakeBackends(m_journal), nullptr);
+    front.setCaptureContext(contextFor(0x1001));
+    front.shutdown();
+    // A mode change gives a front without a back-end a new chance, but not one that is shut.
+    m_journal->contextResult = S_OK;
+    m_option.setCurMode(0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_journal->made, 1);
+    QCOMPARE(m_journal->destroyed, 1);
+    verifyEmpty(front);
+}
+
+void TestWinDeskCapture::shutdownOnceTheFrontsThreadHasEnded()
+{
+    m_journal->frames = {solidFrame(2, 2, 7)};
+    std::unique_ptr<WinDeskCapture> front;
+    WorkThread home([&] {
+        front = std::make_unique<WinDeskCapture>(&m_option, Fakes::fakeBackends(m_journal), nullptr);
+        front->setCaptureContext(contextFor(0x1001));
+        front->acquireNextFrame();
+    });
+    home.start();
+    QVERIFY(home.wait(10000));
+    // The end of its thread alone takes nothing from the front.
+    QCOMPARE(m_journal->destroyed, 0);
+    QCOMPARE(front->outputSize(), QSize(1920, 1080));
+    QVERIFY(!front->nextFrame().empty());
+
+    front->shutdown();
+    QCOMPARE(m_journal->destroyed, 1);
+    verifyEmpty(*front);
+    // Deleted while its thread object still exists.
+    front.reset();
+    QCOMPARE(m_journal->destroyed, 1);
+}
+
+void TestWinDeskCapture::shutFrontMayBeDeletedOnAnotherThread()
+{
+    auto front = std::make_unique<WinDeskCapture>(&m_option, Fakes::fakeBackends(m_journal), nullptr);
+    front->setCaptureContext(contextFor(0x1001));
+    front->shutdown();
+    QCOMPARE(m_journal->destroyed, 1);
+    std::thread foreign([&] { front.reset(); });
+    foreign.join();
+    // The destructor finds no back-end left to delete.
+    QCOMPARE(m_journal->destroyed, 1);
+    // The option outlives the front and must not reach it any more.
+    m_option.setCurMode(0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_journal->made, 1);
 }
 
 void TestWinDeskCapture::workerEntersAnApartmentAndLooksAtTheDesktop()
